The checks on the form's scaling go from 144 dpi straight to 192 dpi. A screen set to 175 per cent, which is 168 dpi, has no expected figure anywhere, although it is an ordinary setting and its factor gives its own quarters and halves to round. Please cover 168 dpi alongside the present scales: every figure in the table of form lengths, the bounds of the combo, and a few screen lengths read back in designed units. The expected numbers should be worked out by hand like the others, and the present checks should all stay.

The table of form lengths holds a designed value followed by its expected pixels at 96, 120, 144, 192 and 110 dpi. Those are the scales 100, 125, 150 and 200 per cent, plus one deliberately odd value. The step from 144 to 192 skips 168 dpi, which is 175 per cent. The bounds check stops at 144 dpi, and the reading back of screen pixels uses 120, 144 and 96, so 168 dpi has no expectation in those places either.

The factor at 168 dpi is 168 / 96, or 7 / 4, so a designed length can land on a quarter, a half or three quarters of a pixel. At 144 dpi the factor is 3 / 2 and only halves occur, and at 192 dpi the result is always whole. The 120 dpi column also produces quarters, but for different results: the designed 549 gives 686.25 there and rounds down, while at 168 dpi it gives 960.75 and rounds up to 961. The neighbouring columns therefore do not stand in for this one.

I could write a separate test with a handful of 168 dpi figures, but the table already has the designed lengths, their names for SCOPED_TRACE and one field per scale. Another field in Row, at168, fits that shape, and each length gets its expectation beside the others. I place it between at144 and at192 so that the ordinary scales stay in ascending order and the odd 110 stays last. The comment above the struct lists the scales in column order, so it has to name 168 as well.

I also considered computing the 168 dpi expectation inside the loop as designed * 168 / 96 with some rounding. That would repeat the arithmetic under test, and a mistake in the rounding rule could sit in both places. The comment says the numbers are worked out by hand, so I keep to literals and put the unrounded fraction in the trailing comment wherever the result is not whole.

Two examples show what is gained. For the client height, designed 567, the present row pins 709, 851, 1134 and 650 and says nothing about 175 per cent. The new row also expects 992, from 992.25. If someone scaled the 144 dpi result again instead of the designed value, 851 * 168 / 144 would be about 992.83 and would round to 993, which the new figure rejects. The window font, designed -11, behaves likewise: the direct result is -19.25, so -19, while going through -17 gives about -19.83 and so -20.

The halves matter most, because the rule is to round them away from zero. At 168 dpi the collapsed band of 42 comes to 73.5 and must be 74, and the designed -2 comes to -3.5 and must be -4. The 120 dpi column already has a half for each of these two lengths, 52.5 and -2.5, so the rule itself is not newly covered. What is new is that it is pinned at this scale too, with a positive and a negative value.

Row is filled by position, which is the main hazard here. If one row missed its 168 dpi value, it would still compile: the later numbers would move one field to the left and at110 would become zero. For most rows the loop would then fail under that row's name, but the row of zeros would pass regardless. I therefore check that row by eye, and all nineteen rows have to change together.

For the bounds I scale the same combo to 168 dpi and check the four edges separately. The top, which is 351 at 144 dpi, comes to 409.5 and so 410. The width, which is 153 there, comes to 178.5 and so 179. The height comes to 33.25 and rounds down to 33. Having two edges round up and one round down in the same rectangle is useful, because a shared correction applied to all of them would show up.

Reading back needs the same scale, since a resized client area on such a screen goes through UnscaleForDpi. I use pixel values from the new table column: 1449 returns exactly 828, 992 gives about 566.86 and returns 567, 74 gives about 42.29 and returns 42, and -19 gives about -10.86 and returns -11. These pin down that the 168 dpi pixels lead back to the designed lengths from either side of a whole number. MulDivRounded in the platform header already produces all these results, so only expectations change and no behaviour does.

@@ -8,34 +8,34 @@
 
 using platform::ScaleForDpi;
 
-// The designed value, then at 96, 120, 144, 192 and 110 dpi, worked out by hand: value * dpi / 96,
+// The designed value, then at 96, 120, 144, 168, 192 and 110 dpi, worked out by hand: value * dpi / 96,
 // halves away from zero.
 struct Row {
     const char* what;
-    int designed, at96, at120, at144, at192, at110;
+    int designed, at96, at120, at144, at168, at192, at110;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"client width",          828,  828, 1035, 1242, 1656,  949},  // 948.75
-    {"client height",         567,  567,  709,  851, 1134,  650},  // 708.75, 850.5, 649.69
-    {"designed left",         549,  549,  686,  824, 1098,  629},  // 686.25, 823.5, 629.06
-    {"designed top",          309,  309,  386,  464,  618,  354},  // 386.25, 463.5, 354.06
-    {"collapsed band",         42,   42,   53,   63,   84,   48},  // 52.5 up, 48.13
-    {"gables band",           125,  125,  156,  188,  250,  143},  // 156.25, 187.5, 143.23
-    {"windows band",          152,  152,  190,  228,  304,  174},  // 174.17
-    {"left panel",            389,  389,  486,  584,  778,  446},  // 486.25, 583.5, 445.73
-    {"band width",            379,  379,  474,  569,  758,  434},  // 473.75, 568.5, 434.27
-    {"window font",           -11,  -11,  -14,  -17,  -22,  -13},  // -13.75, -16.5 (away from 0), -12.6
-    {"report font",           -16,  -16,  -20,  -24,  -32,  -18},  // -18.33
-    {"list row",               13,   13,   16,   20,   26,   15},  // 16.25, 19.5, 14.9
-    {"window list row",        16,   16,   20,   24,   32,   18},  // 18.33
-    {"up-down width",          16,   16,   20,   24,   32,   18},
-    {"closed list",            19,   19,   24,   29,   38,   22},  // 23.75, 28.5, 21.77
-    {"edit height",            21,   21,   26,   32,   42,   24},  // 26.25, 31.5, 24.06
-    {"nothing",                 0,    0,    0,    0,    0,    0},
-    {"one pixel",               1,    1,    1,    2,    2,    1},  // 1.25, 1.5
-    {"two pixels up",          -2,   -2,   -3,   -3,   -4,   -2},  // -2.5 away from 0, -2.29
+    {"client width",          828,  828, 1035, 1242, 1449, 1656,  949},  // 948.75
+    {"client height",         567,  567,  709,  851,  992, 1134,  650},  // 708.75, 850.5, 992.25, 649.69
+    {"designed left",         549,  549,  686,  824,  961, 1098,  629},  // 686.25, 823.5, 960.75, 629.06
+    {"designed top",          309,  309,  386,  464,  541,  618,  354},  // 386.25, 463.5, 540.75, 354.06
+    {"collapsed band",         42,   42,   53,   63,   74,   84,   48},  // 52.5 up, 73.5 up, 48.13
+    {"gables band",           125,  125,  156,  188,  219,  250,  143},  // 156.25, 187.5, 218.75, 143.23
+    {"windows band",          152,  152,  190,  228,  266,  304,  174},  // 174.17
+    {"left panel",            389,  389,  486,  584,  681,  778,  446},  // 486.25, 583.5, 680.75, 445.73
+    {"band width",            379,  379,  474,  569,  663,  758,  434},  // 473.75, 568.5, 663.25, 434.27
+    {"window font",           -11,  -11,  -14,  -17,  -19,  -22,  -13},  // -13.75, -16.5 (away from 0), -19.25, -12.6
+    {"report font",           -16,  -16,  -20,  -24,  -28,  -32,  -18},  // -18.33
+    {"list row",               13,   13,   16,   20,   23,   26,   15},  // 16.25, 19.5, 22.75, 14.9
+    {"window list row",        16,   16,   20,   24,   28,   32,   18},  // 18.33
+    {"up-down width",          16,   16,   20,   24,   28,   32,   18},
+    {"closed list",            19,   19,   24,   29,   33,   38,   22},  // 23.75, 28.5, 33.25, 21.77
+    {"edit height",            21,   21,   26,   32,   37,   42,   24},  // 26.25, 31.5, 36.75, 24.06
+    {"nothing",                 0,    0,    0,    0,    0,    0,    0},
+    {"one pixel",               1,    1,    1,    2,    2,    2,    1},  // 1.25, 1.5, 1.75
+    {"two pixels up",          -2,   -2,   -3,   -3,   -4,   -4,   -2},  // -2.5 and -3.5 away from 0, -2.29
 };
 // clang-format on
 
@@ -45,6 +45,7 @@
         EXPECT_EQ(ScaleForDpi(row.designed, 96), row.at96);
         EXPECT_EQ(ScaleForDpi(row.designed, 120), row.at120);
         EXPECT_EQ(ScaleForDpi(row.designed, 144), row.at144);
+        EXPECT_EQ(ScaleForDpi(row.designed, 168), row.at168);
         EXPECT_EQ(ScaleForDpi(row.designed, 192), row.at192);
         EXPECT_EQ(ScaleForDpi(row.designed, 110), row.at110);
     }
@@ -57,6 +58,11 @@
     EXPECT_EQ(at144.top, 351);
     EXPECT_EQ(at144.width, 153);
     EXPECT_EQ(at144.height, 29);  // 28.5
+    const platform::DesignedBounds at168 = ScaleForDpi(combo, 168);
+    EXPECT_EQ(at168.left, 350);
+    EXPECT_EQ(at168.top, 410);    // 409.5
+    EXPECT_EQ(at168.width, 179);  // 178.5
+    EXPECT_EQ(at168.height, 33);  // 33.25
 }
 
 // A client area the user resized, read back in designed units for the layout.
@@ -66,6 +72,10 @@
     EXPECT_EQ(platform::UnscaleForDpi(851, 144), 567);  // 567.33
     EXPECT_EQ(platform::UnscaleForDpi(53, 120), 42);    // 42.4
     EXPECT_EQ(platform::UnscaleForDpi(-17, 144), -11);  // -11.33
+    EXPECT_EQ(platform::UnscaleForDpi(1449, 168), 828);
+    EXPECT_EQ(platform::UnscaleForDpi(992, 168), 567);  // 566.86
+    EXPECT_EQ(platform::UnscaleForDpi(74, 168), 42);    // 42.29
+    EXPECT_EQ(platform::UnscaleForDpi(-19, 168), -11);  // -10.86
     EXPECT_EQ(platform::UnscaleForDpi(640, 96), 640);
 }
 
